When the program sits in a folder whose path contains a "|", such as "/opt/a|b/", or when a shipped sample has a "|" in its own name, the recorded sample paths come back cut into pieces. The samples are then not loaded into the file list, and they are recorded again each time the need for a recording is checked. A recording made for the current sample folder should be read back as exactly the paths that went in. Recordings already stored must stay readable, the stored text must keep its form, and recordings that name other folders should be read as they are today.

RecordSampleFiles builds each path as the sample folder plus a name, joins the paths with "|", scrambles the result and saves it under "Snapshot". recordedSamples reverses this: it unscrambles the text and splits it at each "|". That only works while no path contains a "|". On Linux the character is legal in folder names and in file names, so the split can cut through the middle of a path, and nothing afterwards can tell that it did.

Take a program folder of "/opt/a|b/" with one sample "x.csv", where the sample folder is "/opt/a|b/Samples/". The unscrambled text is "/opt/a|b/Samples/x.csv". The present split returns two paths, "/opt/a" and "b/Samples/x.csv". SampleRecordingNeeded then tests them in turn against the prefix "/opt/a|b/Samples/", stopping at the first that fails. The first, "/opt/a", already fails, so it returns true although the recording is correct. The start-up command answers that by recording again, which stores the same text, and the next check has the same outcome.

LoadSampleFiles suffers from the same split. Neither fragment names the sample, so "x.csv" is not appended. It can even go slightly worse: FileExists is true for folders as well as files, so if a folder "/opt/a" happens to exist, that folder ends up in the file list. A "|" in a sample's name does similar damage in an ordinary folder: "/new/Samples/p|q.csv" is read as "/new/Samples/p" and "q.csv".

The obvious cure would be to escape the "|" or pick a different separator when writing. I reject both, because users already have recordings in their settings and the stored form has to remain as it is. The information needed is in the text anyway. RecordSampleFiles puts the same folder in front of every name, so two neighbouring paths are separated by "|" followed by that whole folder. Both callers of recordedSamples can compute the folder with sampleFolder, so I pass it in and leave the writing side's output alone.

The split is therefore done in a helper, splitRecording. If the text starts with the folder, it removes that prefix, splits the rest at "|" plus the folder, and puts the folder back in front of each name. This is unambiguous for names of files directly in the folder: such a name contains no path separator, while the folder ends with one, so "|" plus the folder cannot lie inside a name. For "/opt/a|b/Samples/x.csv" the remaining text is "x.csv", and the result is the single path that was recorded. With a second sample "p|q.csv" the remaining text is "x.csv|/opt/a|b/Samples/p|q.csv", which splits into "x.csv" and "p|q.csv".

Not every stored text has that shape. The program may have moved, so the text starts with another folder, or the text may mix folders. With "/new/Samples/a.csv|/old/Samples/b.csv" and the folder "/new/Samples/", the new split gives one piece, "a.csv|/old/Samples/b.csv". That piece contains a path separator, so it cannot be a file name. In that situation the helper falls back to splitting at each "|", as today. SampleRecordingNeeded then still sees "/old/Samples/b.csv" fail the prefix test and still returns true.

The same fallback covers the default that LoadSampleFiles passes, truthText(false), whenever its unscrambled form does not begin with the sample folder. An empty text must still give an empty list, so recordedSamples keeps that check ahead of the helper. The rule in SampleRecordingNeeded needs no change either, because the prefix test is right once it receives whole paths.

Writer and reader now both depend on the same character in two forms, alone and followed by the folder. I give it one name, pathJoint, and say beside it that saved recordings contain it. The opening comment of the file claims that recordedSamples splits on "|", which would no longer be the full story, so it has to describe the new rule.

Tests should record "x.csv" and "p|q.csv" under a program folder containing "|", then check that SampleRecordingNeeded returns false and that LoadSampleFiles appends exactly those two existing files. A second case should do the same for "p|q.csv" in an ordinary folder. The mixed "/new" and "/old" text should still ask for a new recording, and a plain recording of "a.csv" and "b.csv" should still load both. It is also worth pinning the unscrambled "Snapshot" text itself, so that the stored form cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Records the full paths of the shipped samples in the "Snapshot" setting, scrambled with
  * sampleListKey, and later reads them back into the file list. RecordSampleFiles joins the paths
- * with "|" before scrambling, and recordedSamples splits on "|" after unscrambling, so both ends
- * must use the same key and separator. SampleRecordingNeeded decides from that stored text whether
- * the recording must run again.
+ * with "|" before scrambling, and recordedSamples takes them apart after unscrambling, so both
+ * ends must use the same key and joint. A folder or a sample may have a "|" in its own name;
+ * recordings of the current sample folder are therefore split only where that folder follows the
+ * "|". SampleRecordingNeeded decides from that stored text whether the recording must run again.
  */
 #include "window/samplefiles.h"
 
@@ -15,6 +16,11 @@
 #include "window/scramble.h"
 
 #include <algorithm>
+
+namespace {
+// Stands between two paths of a recording. Saved settings hold it, so it must stay the same.
+constexpr QLatin1Char pathJoint('|');
+} // namespace
 
 QString sampleFolder(const QString& programFolder)
 {
@@ -34,16 +40,40 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(folder + name);
-    SaveSetting(QStringLiteral("Snapshot"), ScrambleText(paths.join(QLatin1Char('|')), sampleListKey, yield));
+    // Every path starts with the same folder; splitRecording relies on that to find the joints.
+    SaveSetting(QStringLiteral("Snapshot"), ScrambleText(paths.join(pathJoint), sampleListKey, yield));
 }
 
 namespace {
-QStringList recordedSamples(const QString& fallback, const std::function<void()>& yield)
+// The paths of an unscrambled recording. folder is the current sample folder with its trailing
+// separator.
+QStringList splitRecording(const QString& text, const QString& folder)
+{
+    if (text.startsWith(folder)) {
+        // A file name holds no path separator, but the folder does, so the joint followed by the
+        // folder is never part of a name. Example: "/a|b/Samples/x.csv|/a|b/Samples/p|q.csv" gives
+        // the names "x.csv" and "p|q.csv".
+        const QString nextPath = pathJoint + folder;
+        const QStringList names = text.mid(folder.size()).split(nextPath);
+        const bool allInFolder = std::none_of(names.cbegin(), names.cend(),
+            [](const QString& name) { return name.contains(nativePathSeparator); });
+        if (allInFolder) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths.append(folder + name);
+            return paths;
+        }
+    }
+    // The recording names files elsewhere, whose folder is not known here.
+    return text.split(pathJoint);
+}
+
+QStringList recordedSamples(const QString& folder, const QString& fallback, const std::function<void()>& yield)
 {
     const QString text = UnscrambleText(GetSetting(QStringLiteral("Snapshot"), fallback), sampleListKey, yield);
     // Splitting an empty text would give one empty path, so an empty text gives an empty list
     // instead.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    return text.isEmpty() ? QStringList() : splitRecording(text, folder);
 }
 } // namespace
 
@@ -54,7 +84,7 @@
     if (!folderHoldsSamples)
         return false;
     const QString folder = sampleFolder(programFolder);
-    const QStringList paths = recordedSamples(QString(), yield);
+    const QStringList paths = recordedSamples(folder, QString(), yield);
     // Example: a recorded "/old/Samples/a.csv" with the program now in "/new" fails the prefix
     // "/new/Samples/", so the samples are recorded again.
     return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) { return !path.startsWith(folder); });
@@ -62,7 +92,8 @@
 
 void LoadSampleFiles(FileListModel& list, WindowServices& services)
 {
-    const QStringList paths = recordedSamples(truthText(false), services.yield);
+    const QStringList paths
+        = recordedSamples(sampleFolder(services.programFolder), truthText(false), services.yield);
     for (const QString& path : paths) {
         // Missing files and rows already listed are skipped; the offer below comes whether or not
         // anything was appended.
